The tests for triangles seen edge-on look along z alone, so a mistake in how the x or y axis is handled for such triangles would go unnoticed there. Please have the existing fence cases, the hits as well as the near miss, checked along x, y and z with the same expected depths and triangle numbers. The test names should tell which axis failed.

ProjectionEdgeOnTest builds its fence directly in world coordinates, with four triangles in the plane y = 0, and creates the operator with Ope::AlongZ. The five EdgeOnCase values therefore exercise a single direction. That matters because an edge-on triangle has no area in the projection plane, so the implementation has to compare the line itself with the three edges. Such a comparison depends on which world coordinate is the depth, and a mix-up of axes that happens to be harmless along z would pass these cases.

The cases themselves are already independent of the axis: u, v, depth and triangle say nothing about x, y or z. Only the mesh, the operator's direction, the query point and the expected point with its depth axis are tied to z. I keep the table as it is and combine it with the three directions through testing::Combine, so the parameter becomes a tuple and <tuple> is included. Copying the rows once per axis would let them drift apart, and a loop over directions inside the test body would fold three results into one test. With separate parameters each axis and case passes or fails alone.

For the geometry I describe each triangle by its u, v and depth values and let MeshOf and Place put them into world coordinates. The interface defines the plane axes as (y, z) along x, (x, z) along y and (x, y) along z, and the helpers should follow that order, as the rest of the file probably relies on it. Along z this gives the same fence as now, with the same vertex order, so the second edge is still the first one met. ComputeIntersectionsWithRay already takes plane coordinates, so that call needs no change.

Take the case u = 0.5, v = 0 with the expected depth 2.75. Today it puts only the point (0.5, 0, 10) to the operator and expects (0.5, 0, 2.75). With the directions added, the same row also sends (10, 0.5, 0) along x and expects (2.75, 0.5, 0), and sends (0.5, 10, 0) along y and expects (0.5, 2.75, 0). The miss at u = 3, v = 8e-4 lies outside the hit distance of about 3.2e-4, so along each axis the projection must stay kUntouched and the list of crossings must be empty.

The expected depths can keep their tight comparison. The fence's coordinates are small whole numbers, and the edge has no extent in v, so the small v offsets should not leak into the depth along any axis. The five tests become fifteen, and their names change from a bare index to the axis letter followed by a running case number. Anyone who filters on the old names has to adapt, which I accept because a failure then names its direction at once.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -564,29 +565,30 @@
     int triangle;
 };
 
-class ProjectionEdgeOnTest : public testing::TestWithParam<EdgeOnCase> {};
-
-// A fence of four triangles in the plane y = 0 seen along z: triangle i is
-// (2i, 0, 1), (2i, 0, 3), (2i + 2, 0, 2). Its first edge is parallel to the
-// line; the second, from depth 3 down to 2, is the first one met.
+class ProjectionEdgeOnTest : public testing::TestWithParam<std::tuple<Ope::Direction, EdgeOnCase>> {};
+
+// A fence of four triangles in the plane v = 0, seen along each axis in turn:
+// as (u, v, depth), triangle i is (2i, 0, 1), (2i, 0, 3), (2i + 2, 0, 2). Its
+// first edge is parallel to the line; the second, from depth 3 down to 2, is
+// the first one met.
 TEST_P(ProjectionEdgeOnTest, LineAgainstTheEdges)
 {
-    const EdgeOnCase& c = GetParam();
-    PolyComparMeshGen::MeshData fence;
+    const Ope::Direction d = std::get<0>(GetParam());
+    const EdgeOnCase& c = std::get<1>(GetParam());
+    std::vector<Triangle> fence;
     for (int i = 0; i < 4; ++i) {
         // Above u = 2i + 1 the line meets two edges of triangle i, the second at depth 2.5 and the
         // third at 1.5. One crossing per triangle is expected, the one on the second edge.
-        fence.vertices.insert(fence.vertices.end(), {{2.0 * i, 0, 1}, {2.0 * i, 0, 3}, {2.0 * i + 2, 0, 2}});
-        fence.triangles.push_back({3 * i, 3 * i + 1, 3 * i + 2});
-    }
-    MeshPtr mesh = PolyComparTest::MakeMesh(std::move(fence));
-    const auto ope = Make(mesh.get(), Ope::AlongZ, Ope::Overlap, DefaultTolerance());
+        fence.push_back({{2.0 * i, 2.0 * i, 2.0 * i + 2}, {0, 0, 0}, {1, 3, 2}});
+    }
+    MeshPtr mesh = MeshOf(d, fence);
+    const auto ope = Make(mesh.get(), d, Ope::Overlap, DefaultTolerance());
 
     ORBMathPoint projection = kUntouched;
     // The query point lies above the fence, at depth 10.
-    EXPECT_EQ(ope->ComputeProjection({c.u, c.v, 10.0}, projection), c.hit);
+    EXPECT_EQ(ope->ComputeProjection(Place(d, c.u, c.v, 10.0), projection), c.hit);
     if (c.hit)
-        ExpectProjection(projection, {c.u, c.v, c.depth}, Ope::AlongZ);
+        ExpectProjection(projection, Place(d, c.u, c.v, c.depth), d);
     else
         EXPECT_EQ(projection, kUntouched);
     Crossings crossings;
@@ -598,9 +600,15 @@
 // Within sqrt(1e-7) ~ 3.2e-4 of an edge the line hits; the depth is that of
 // the edge's point nearest to the line.
 INSTANTIATE_TEST_SUITE_P(Fence, ProjectionEdgeOnTest,
-                         testing::Values(EdgeOnCase{1.0, 0.0, true, 2.5, 0}, EdgeOnCase{0.5, 0.0, true, 2.75, 0},
-                                         EdgeOnCase{5.0, 1e-4, true, 2.5, 2}, EdgeOnCase{7.0, -2e-4, true, 2.5, 3},
-                                         EdgeOnCase{3.0, 8e-4, false, 0.0, 0}));
+                         testing::Combine(
+                             testing::Values(Ope::AlongX, Ope::AlongY, Ope::AlongZ),
+                             testing::Values(EdgeOnCase{1.0, 0.0, true, 2.5, 0}, EdgeOnCase{0.5, 0.0, true, 2.75, 0},
+                                             EdgeOnCase{5.0, 1e-4, true, 2.5, 2}, EdgeOnCase{7.0, -2e-4, true, 2.5, 3},
+                                             EdgeOnCase{3.0, 8e-4, false, 0.0, 0})),
+                         [](const testing::TestParamInfo<ProjectionEdgeOnTest::ParamType>& info) {
+                             return std::string("Along") + "XYZ"[std::get<0>(info.param)] + "Case" +
+                                    std::to_string(info.index);
+                         });
 
 // --- Many threads, one operator ---------------------------------------------
 
